The index store tests load the snapshot in one way only: from the common top folder, with all entries. A search can also start at a deeper folder, ask for records without entries, and drop images it no longer meets, and none of that is pinned down here. Please cover these three uses, including neighbouring folders whose names nearly match, an image dropped while a snapshot still lists it, and the images that must survive untouched. The existing checks should stay, and the replaced image should be compared field for field rather than by its counts.

The fixture's `Load` takes no arguments. It always passes `kTop` and `EntriesWanted::All()` to `IndexSnapshot::Load`, so each test that goes through it sees the whole tree with all entries. The header of the snapshot promises more than that: it loads the images below a given top folder, it can leave entries out, and it tracks which images a search has met. `IndexWriter` has a matching `Drop` for the images that are gone. The fixture has helpers for `Store` and `Load` only, so nothing here goes through `Drop`.

These are the operations where a mistake does real harm. If the folder range is too wide, a search of one folder would treat images of a neighbour as its own, find them unseen, and drop them from the index. If it is too narrow, images are read from disk again for no reason. Neither mistake makes a failed call, so only a test that checks which images come back can notice it.

I start with the folder range, because the data to test it well is cheap. `kFolder` is `kTop` followed by `inner/`. The slash is byte 0x2F, the hyphen is 0x2D and the digit zero is 0x30. A folder `inner-/` therefore sorts before `inner/`, and `inner0/` sorts after each path that begins with `inner/`. The comment on `PathRangeEnd` describes a half-open range of paths, so these two names sit close to its two ends.

The upper end also needs a case that must be included. A folder below `kFolder` whose name is two 0xFF bytes sorts very high among its contents but still belongs to it. A store that compared paths as signed characters or as text could misplace it. With one image in each of the four folders, loading from `kFolder` must give two images, and loading from `kTop` must give four. The second load matters, because without it a lost image would look the same as a correctly excluded one.

To write this, `Load` needs a top folder and an `EntriesWanted` value. I give both of them defaults equal to what is passed today, so the existing calls of `Load()` keep their meaning and need no change. A second helper with another name would repeat the opening of the database and the error variable for no gain.

Loading without entries is the next case. `StoredRecord` carries `entry_count` and `wanted`, so a record should still say how many entries it has when they are not loaded. For the extreme image that means counts of 3 and 0, `wanted` false on the first record, and records whose grade, problem, format, file system and names equal what was written while their entry lists are empty. I express the expectation by copying the written image and clearing its entries, which keeps one source of truth for the other fields.

That expectation needs the field comparison, which currently sits as a loop inside the round-trip test. I move it into a free function, `ExpectSameRecords`, that takes the records read and the image written. Copying the loop into each new test would let the copies drift apart. The function returns void, so the `ASSERT_EQ` checks inside it remain legal. A failed one leaves the function and not the test, and the round-trip test therefore keeps its own assertion that there are two records.

Two details of the loop depend on the image it was written for. It compares `file_name` with `kName` and builds the path from `kFolder`, so it has to use `written.name` and `written.folder` instead. It also always expects a slash and the member after the image name. The comment on `ImageRecord::name` says that a plain image is named by its file alone. For a member `second.xfd` the expected name thus stays the image name plus `/second.xfd`, and for an empty member it becomes just the image name. I also compare `io_code` there, since the loop passes over it today.

The test of replacement gains most from the shared function. Its last check says only that one record with two entries remains. If the store kept two rows of the wrong version, or kept the old names beside new counts, those numbers would still be right. Comparing the records with `smaller` closes that gap, and the count checks stay because they explain a failure more directly.

For dropping, I follow the order a search would use. Three images are stored, one is marked as seen, and the unseen ids must be exactly those of the other two. `UnseenImages` does not promise an order, so I sort both id lists before comparing them, which is the reason for including `<algorithm>`. The ids are then passed to a small `Drop` helper, which opens its own writer and checks the result of `Finish` in the same way as `Store` does.

The snapshot loaded before the drop stays open on purpose. Its header says that `Records` returns false, with the output unchanged, when the index no longer holds the records as loaded. I hand it a vector that already has one element and ask for a dropped image, so both halves of that promise are checked: the result is false and the size is still 1. The snapshot is loaded with all entries, so the dropped image has an entry to fetch and the lookup has to go to the database. This relies on the two connections working side by side, which the program's design of readers and a writer thread probably requires anyway.

A fresh snapshot then has to hold one image, and that image has to equal what was written. The survivor is the extreme image, which shares its folder with one of the dropped images. A removal that deletes by folder, or that takes rows of a neighbouring record, would therefore damage it and show up in the comparison. The other dropped image is the only one in its own folder, so the case of a folder left empty is exercised as well.

The new tests need a second kind of image, because four copies of the extreme one would obscure what they are about. I add a plain one: a single searched record, no problem, no member and one entry. It takes its folder and name as parameters. Its hash lists are sized to match one record and one entry, as `ImageToStore` asks for one `ImageHashes` per record, and the digest stays absent.

I leave the search by text out of this. What counts as a match depends on how the completed search text is formed, and the headers do not settle that well enough to write an expectation. In the round-trip test I also add checks of the stored folder and name, of the number of hash lists, and of the third hash slot. That slot is not checked now, so a digest that leaked from slot 1 into slot 2 would go unnoticed.

@@ -1,8 +1,11 @@
 // What the writer stores, the snapshot gives back unchanged, field for field,
 // whatever bytes and numbers the fields hold; a stored image replaced or
-// forgotten leaves nothing of its old rows.
+// forgotten leaves nothing of its old rows. A snapshot holds the images below
+// its top folder and no others, with or without their entries, and the images
+// a search has not met can be dropped without harm to the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +28,11 @@
 const std::string kTop = std::string("/top/\xFF odd\n") + "/";
 const std::string kFolder = kTop + "inner/";
 const std::string kName = "N\x01\xE4.ATR";
+// Neighbours of kFolder: '-' sorts before the slash and '0' right after it, so both lie just
+// outside the range of paths that begin with kFolder. kDeep sorts very high, yet lies inside it.
+const std::string kBefore = kTop + "inner-/";
+const std::string kAfter = kTop + "inner0/";
+const std::string kDeep = kFolder + "\xFF\xFF/";
 
 DirectoryEntry Entry(const std::string& raw, bool directory, std::int32_t parent,
                      std::uint8_t flags, std::uint32_t size, SizeUnit unit, EntryDate date,
@@ -94,6 +102,23 @@
   return image;
 }
 
+// A plain image, searched whole without a problem: one record, no member, one entry.
+ImageToStore Plain(const std::string& folder, const std::string& name) {
+  ImageToStore image;
+  image.folder = folder;
+  image.name = name;
+  image.identity.size = 92176;
+  ImageRecord record;
+  record.grade = ImageGrade::kSearched;
+  record.format = "ATR";
+  record.file_system = FileSystemByName("SpartaDOS");
+  record.entries = {Entry("PLAIN   TXT", false, -1, 0x08, 12, SizeUnit::kBytes, EntryDate(), 4)};
+  image.records = {record};
+  image.hashes.resize(1);
+  image.hashes[0].files.resize(1);
+  return image;
+}
+
 // Joins the fields that Entry sets into one line, so a single comparison covers them and a failure
 // prints both entries whole. The date's present flag is written apart from its parts, which keeps
 // a present date of zeros distinct from an absent one.
@@ -107,6 +132,33 @@
          std::to_string(e.key);
 }
 
+// Compares the records a snapshot made with those of the image WRITTEN, field for field. A failed
+// ASSERT here returns from this function only.
+void ExpectSameRecords(const std::vector<ImageRecord>& records, const ImageToStore& written) {
+  ASSERT_EQ(records.size(), written.records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const ImageRecord& expected = written.records[r];
+    const ImageRecord& actual = records[r];
+    const std::string& member = expected.identity.member;
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.io_code, expected.io_code);
+    EXPECT_STREQ(actual.format, expected.format);
+    EXPECT_EQ(actual.file_system, expected.file_system);
+    EXPECT_EQ(actual.identity.member, member);
+    EXPECT_EQ(actual.identity.file_name, written.name);
+    // The images written here set no name, path or file name in their records. The snapshot has to
+    // build them from folder, image name and member, for instance kName + "/second.xfd" for the
+    // second record of Extremes, and the image name alone where there is no member.
+    EXPECT_EQ(actual.name, member.empty() ? written.name : written.name + "/" + member);
+    EXPECT_EQ(actual.path, written.folder + actual.name);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t n = 0; n < actual.entries.size(); ++n) {
+      EXPECT_EQ(EntryText(actual.entries[n]), EntryText(expected.entries[n]));
+    }
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own folder. Store and
 // Load open the database by its path on their own, which means the tests compare what reached the
 // file.
@@ -123,13 +175,21 @@
     ASSERT_EQ(writer.Finish(&notice), DatabaseError::kNone) << notice;
   }
 
+  // Removes the images IDS through a writer of its own.
+  void Drop(std::vector<std::int64_t> ids) {
+    std::string notice;
+    IndexWriter writer(OpenIndexDatabase(options, &notice));
+    writer.Drop(std::move(ids), kTop);
+    ASSERT_EQ(writer.Finish(&notice), DatabaseError::kNone) << notice;
+  }
+
   // Gives back a pointer that callers must test for null first, as ASSERT macros need a function
   // returning void.
-  std::unique_ptr<IndexSnapshot> Load() {
+  std::unique_ptr<IndexSnapshot> Load(const std::string& top = kTop,
+                                      const EntriesWanted& wanted = EntriesWanted::All()) {
     std::string notice;
     DatabaseError error = DatabaseError::kNone;
-    return IndexSnapshot::Load(OpenIndexDatabase(options, &notice), kTop, EntriesWanted::All(),
-                               &error);
+    return IndexSnapshot::Load(OpenIndexDatabase(options, &notice), top, wanted, &error);
   }
 
   testing::TempFolder cache;
@@ -148,31 +208,18 @@
   EXPECT_EQ(stored->identity.changed_ns, written.identity.changed_ns);
   EXPECT_EQ(stored->identity.device, written.identity.device);
   EXPECT_EQ(stored->identity.inode, written.identity.inode);
+  EXPECT_EQ(stored->folder, kFolder);
+  EXPECT_EQ(stored->name, kName);
 
   std::vector<ImageRecord> records;
   std::vector<std::vector<FileHash>> hashes;
   ASSERT_TRUE(snapshot->Records(*stored, records, &hashes));
   ASSERT_EQ(records.size(), 2u);
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const ImageRecord& expected = written.records[r];
-    const ImageRecord& actual = records[r];
-    EXPECT_EQ(actual.grade, expected.grade);
-    EXPECT_EQ(actual.problem, expected.problem);
-    EXPECT_STREQ(actual.format, expected.format);
-    EXPECT_EQ(actual.file_system, expected.file_system);
-    EXPECT_EQ(actual.identity.member, expected.identity.member);
-    EXPECT_EQ(actual.identity.file_name, kName);
-    // Extremes sets no name, path or file name in its records. The snapshot has to build them from
-    // folder, image name and member, for instance kName + "/second.xfd" for the second record.
-    EXPECT_EQ(actual.name, kName + "/" + expected.identity.member);
-    EXPECT_EQ(actual.path, kFolder + actual.name);
-    ASSERT_EQ(actual.entries.size(), expected.entries.size());
-    for (std::size_t n = 0; n < actual.entries.size(); ++n) {
-      EXPECT_EQ(EntryText(actual.entries[n]), EntryText(expected.entries[n]));
-    }
-  }
+  ExpectSameRecords(records, written);
+  ASSERT_EQ(hashes.size(), 2u);
   ASSERT_EQ(hashes[0].size(), 3u);
   EXPECT_FALSE(hashes[0][0].present);
+  EXPECT_FALSE(hashes[0][2].present);
   EXPECT_TRUE(hashes[0][1].present);
   EXPECT_EQ(hashes[0][1].hash, written.hashes[0].files[1].hash);
   EXPECT_EQ(hashes[0][1].length, 123456);
@@ -208,6 +255,7 @@
   // The first version had two records, with three entries in the first. Old rows left behind would
   // show up as larger counts here.
   EXPECT_EQ(records[0].entries.size(), 2u);
+  ExpectSameRecords(records, smaller);
 }
 
 TEST_F(IndexStoreTest, TheEntryIndexesAreThereAfterAFirstBuildAndComeBackAfterAnUnfinishedOne) {
@@ -231,5 +279,76 @@
   EXPECT_EQ(indexes(), 2);
 }
 
+TEST_F(IndexStoreTest, ASnapshotHoldsOnlyTheImagesBelowItsTopFolder) {
+  Store({Plain(kFolder, "A.ATR"), Plain(kDeep, "B.ATR"), Plain(kBefore, "C.ATR"),
+         Plain(kAfter, "D.ATR")});
+  std::unique_ptr<IndexSnapshot> snapshot = Load(kFolder);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->images().size(), 2u);
+  EXPECT_NE(snapshot->Find(kFolder, "A.ATR"), nullptr);
+  EXPECT_NE(snapshot->Find(kDeep, "B.ATR"), nullptr);
+  EXPECT_EQ(snapshot->Find(kBefore, "C.ATR"), nullptr);
+  EXPECT_EQ(snapshot->Find(kAfter, "D.ATR"), nullptr);
+
+  // The two left out are in the index all the same.
+  snapshot = Load();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->images().size(), 4u);
+}
+
+TEST_F(IndexStoreTest, RecordsComeBackWithoutEntriesWhenNoneAreWanted) {
+  const ImageToStore written = Extremes();
+  Store({written});
+  std::unique_ptr<IndexSnapshot> snapshot = Load(kTop, EntriesWanted::None());
+  ASSERT_NE(snapshot, nullptr);
+  const StoredImage* stored = snapshot->Find(kFolder, kName);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->records.size(), 2u);
+  EXPECT_FALSE(stored->records[0].wanted);
+  EXPECT_EQ(stored->records[0].entry_count, 3);
+  EXPECT_EQ(stored->records[1].entry_count, 0);
+
+  ImageToStore bare = written;
+  for (ImageRecord& record : bare.records) record.entries.clear();
+  std::vector<ImageRecord> records;
+  ASSERT_TRUE(snapshot->Records(*stored, records));
+  ExpectSameRecords(records, bare);
+}
+
+TEST_F(IndexStoreTest, ImagesASearchHasNotMetAreDroppedAndTheOthersKept) {
+  const ImageToStore kept = Extremes();
+  Store({kept, Plain(kFolder, "GONE.ATR"), Plain(kDeep, "GONE.ATR")});
+  std::unique_ptr<IndexSnapshot> before = Load();
+  ASSERT_NE(before, nullptr);
+  const StoredImage* met = before->Find(kFolder, kName);
+  const StoredImage* gone = before->Find(kFolder, "GONE.ATR");
+  const StoredImage* deep = before->Find(kDeep, "GONE.ATR");
+  ASSERT_NE(met, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(deep, nullptr);
+  before->MarkSeen(*met);
+  // Sorted on both sides, as the snapshot promises no order.
+  std::vector<std::int64_t> unseen = before->UnseenImages();
+  std::vector<std::int64_t> expected = {gone->id, deep->id};
+  std::sort(unseen.begin(), unseen.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(unseen, expected);
+  Drop(unseen);
+
+  // The snapshot loaded before still lists the image, but can no longer make its records.
+  std::vector<ImageRecord> untouched(1);
+  EXPECT_FALSE(before->Records(*gone, untouched));
+  EXPECT_EQ(untouched.size(), 1u);
+
+  std::unique_ptr<IndexSnapshot> after = Load();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->images().size(), 1u);
+  const StoredImage* stored = after->Find(kFolder, kName);
+  ASSERT_NE(stored, nullptr);
+  std::vector<ImageRecord> records;
+  ASSERT_TRUE(after->Records(*stored, records));
+  ExpectSameRecords(records, kept);
+}
+
 }  // namespace
 }  // namespace brenvik
